The tabrix CIT-8 tests do not check that lock and unlock act on just the declaration named. A command that locked or unlocked the whole table could go unnoticed. With two declarations saved, we want proof that locking one leaves the other open to recalc and compute, and that unlocking the other leaves the first locked with its stored fields unchanged.

The fixture gives each test helpers to run tabrix, query the database and dump a declaration. The check just above the place for the new test runs recalc on a single id and expects exit code 0. Checks that follow one declaration cannot tell a lock on that declaration from a lock on the whole table. If unlock cleared the flag everywhere, a recalc on the id just unlocked would still exit with 0. The missing ingredient is a second declaration whose lock state differs from the first.

I want a separate test, because the scenario needs two ids from the start and reads badly when mixed into a longer sequence. It creates freeId for 2016 with the default company and heldId for company 2 and 2018, then asserts that the ids differ. Two different companies and years also avoid depending on whether new-cit8 accepts a second declaration for the same fiscal year, which I would otherwise have to check.

The first half covers lock. Field 31 of freeId is set to '0', heldId is locked, and recalc and compute then run on freeId. Both must exit with 0, and field 31 must end up different from "0.00", so the test sees that compute really saved a new amount. If lock reached every declaration, recalc on freeId would be refused and the exit code check would fail. The second half covers unlock: freeId is locked and unlocked again, its recalc must exit with 0, and recalc on heldId must still exit with 1 and print "Deklaracja jest zablokowana." If unlock cleared every lock, heldId would be recalculated with exit code 0, and both of those checks would fail.

An exit code alone does not prove that the locked declaration kept its data, so the stored fields of heldId are read before the lock and compared at the end. This needs the same query twice, which is why I put it in the fixture as storedFields. The query sorts by NR_ZALACZNIKA and NR_POLA. Between the two reads the commands write other rows to DEKLARACJE_POZ, and the scratch database can be a file or a server schema, so an unsorted result might come back in a different order although no value has changed.

I deliberately recalculate and compute the 2016 declaration and only lock the one of company 2. The test then needs nothing from the books of company 2 beyond new-cit8 succeeding for it. I also leave out unlocking a declaration that is not locked, because its expected result is a separate question. The message check uses contains on the one sentence that gives the reason, so the test does not repeat the full transcript format. No program behaviour changes, and no new include is needed.

@@ -51,6 +51,14 @@
         const Outcome r = tabrix({"dump", QString::fromStdString(id)});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return nlohmann::json::parse(r.out, nullptr, false);
+    }
+
+    // The stored fields of a declaration and its attachments, in an order that writes to other
+    // declarations do not disturb.
+    std::string storedFields(const std::string& id) {
+        return sql("select NR_ZALACZNIKA, NR_POLA, WARTOSC_POLA from DEKLARACJE_POZ where "
+                   "ID_DEKLARACJE_NAG = " +
+                   id + " order by NR_ZALACZNIKA, NR_POLA");
     }
 
     std::filesystem::path folder_;
@@ -141,6 +149,32 @@
               before);
     EXPECT_EQ(tabrix({"unlock", QString::fromStdString(id)}).exitCode, 0);
     EXPECT_EQ(tabrix({"recalc", QString::fromStdString(id)}).exitCode, 0);
+}
+
+TEST_F(TabrixCit8, LockAndUnlockTouchOnlyTheDeclarationNamed) {
+    const std::string freeId = lines(tabrix({"new-cit8", "--year", "2016"}).out).back();
+    const std::string heldId =
+        lines(tabrix({"new-cit8", "--company", "2", "--year", "2018"}).out).back();
+    ASSERT_NE(freeId, heldId);
+    sql("update DEKLARACJE_POZ set WARTOSC_POLA = '0' where ID_DEKLARACJE_NAG = " + freeId +
+        " AND NR_ZALACZNIKA = 0 AND NR_POLA = '31'");
+    const std::string before = storedFields(heldId);
+
+    ASSERT_EQ(tabrix({"lock", QString::fromStdString(heldId)}).exitCode, 0);
+    for (const char* command : {"recalc", "compute"}) {
+        const Outcome saved = tabrix({command, QString::fromStdString(freeId)});
+        EXPECT_EQ(saved.exitCode, 0) << command << "\n" << saved.out << saved.err;
+    }
+    EXPECT_NE(dump(freeId)["cit8"]["31"].get<std::string>(), "0.00");  // compute saved it
+
+    // Unlocking the one leaves the other locked.
+    EXPECT_EQ(tabrix({"lock", QString::fromStdString(freeId)}).exitCode, 0);
+    EXPECT_EQ(tabrix({"unlock", QString::fromStdString(freeId)}).exitCode, 0);
+    EXPECT_EQ(tabrix({"recalc", QString::fromStdString(freeId)}).exitCode, 0);
+    const Outcome refused = tabrix({"recalc", QString::fromStdString(heldId)});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(contains(refused.out, "Deklaracja jest zablokowana.")) << refused.out;
+    EXPECT_EQ(storedFields(heldId), before);
 }
 
 TEST_F(TabrixCit8, RefusesWhatItCannotDo) {
